The CHP animation tests repeat some of their own housekeeping. The shared animation is released and its pointer cleared by hand in two tests, with a null check of its own in the tear-down. The sequence that draws the animation inside a scene is written out twice, and so is the list of expected corners. The four refused sample files are first collected in a table and only checked in a later loop. Please state each of these steps once, so that a reader sees what each test is about. Every check, its expected value and its label must stay as they are.

The fixture keeps one `animation` pointer, and three places look after its lifetime. `TearDown` releases it behind an `if (animation)`, while the file-loading test and the clip test each call `ReleaseObject(animation)` and then set the pointer to null. The second step matters: if a test forgets it, `TearDown` sees a non-null pointer and releases an object that is already gone. So the rule "release and clear together" depends on each author remembering both statements.

The program already has a helper for exactly this. `ReleaseSlot` in `scenario/scenario_state.h` takes the pointer by reference, does nothing when it is null, and otherwise releases the object and empties the slot. The test fixture header includes that file, so no new include is needed. I prefer it to a new method on `Chip`, because a second helper with the same meaning would itself be duplication. In `TearDown` it also replaces the null check, and clearing the pointer there is harmless because the fixture is finished with it.

In the file-loading test the order has to stay. `shared` is a separate reference obtained through `FindObject`, and it is released first with a plain `ReleaseObject`. The animation goes next, and only then does the test expect the sprite to have left the registry. Replacing only the animation's two statements keeps that order, and `animation` is still null when the test goes on to load a file that does not exist. I leave `shared` alone, since it is a local variable with a single release.

The drawing test writes the same four calls twice: `BeginSceneOnce`, `ClearCalls`, `DrawChipAnimation` and `EndSceneOnce`. The interesting part is what differs between the two passes, namely that `leaf->currentCell` becomes 1 before the second. I move the four calls into a fixture method, `DrawInScene`, next to `TearDown`. Their order is unchanged, so the log is still cleared after the scene opens and before the animation is drawn. A lambda local to the test would also work, but the sequence only uses the fixture's own `animation` and recorder, so the fixture is its natural home.

The drawing counts follow directly from that. In the first pass the root draws cell 2 and the child draws cell 0, so `Draws().size()` must be 2. In the second pass the child's cell names a texture that does not exist, so only the root's draw remains and the count must be 1. Because `DrawInScene` clears the log on each call, the second count cannot include the two earlier draws: it is 1 and not 3, just as with the calls written out.

The two corner checks compare different draws with the same eight numbers: 110, 50, 110, 54, 106, 54, 106, 50. With the list written twice, a reader has to compare the numbers to find out that they are equal. Naming the list `square` says so outright. I keep two separate expectations instead of a loop over `Draws()`, because a failure then still shows in its own text whether draw 0 or draw 1 is wrong.

The damaged-file test has more machinery than it needs. It declares a `Case` struct, fills a vector through the `with` lambda, and then walks the vector to expect a null result from each file. The vector is used for nothing else. The lambda already has the label and the changed sample in hand, so it can perform the check itself. That makes the struct, the vector and the loop unnecessary, and I rename the lambda to `expectRefused` because it now checks and no longer collects.

Take the case labelled "clip index beyond the table". Today `with` sets `currentClip` to 256 in a fresh `Sample()`, stores the file under that label, and the loop later parses its written form and expects null. With `expectRefused` the same sample gets the same 256, is written and parsed at once, and is expected to be null under the same label. The 260-character name, the 500-character texture path and the tree built with `CHIP_MAX_DEPTH` nested levels go through the same steps.

One small difference is the timing: each file is now checked as soon as it is built, where before all four were built first. Each case starts from its own `Sample()`, so no case can affect another. The expectation stays non-fatal, so one failing case does not hide the ones after it. The lambda is generic and captures by reference, as `with` does, which still lets it call the fixture's `Sample` and `Parse`.

No new test is needed, because this is a tidy-up of the tests themselves. What has to hold is that the four refusals, the two draw counts and the two corner comparisons keep their expected values, and that the clip test still ends each case with an empty `animation` pointer before the next one is loaded. Nothing outside the test file has to change, since the only helper borrowed from elsewhere is already declared.

@@ -34,9 +34,17 @@
     }
     void TearDown() override
     {
-        if (animation)
-            ReleaseObject(animation);
+        ReleaseSlot(animation);
         ScriptTest::TearDown();
+    }
+
+    // Draws the animation in a scene of its own; Draws() then holds the draws of this pass.
+    void DrawInScene()
+    {
+        BeginSceneOnce();
+        ClearCalls();
+        DrawChipAnimation(animation);
+        EndSceneOnce();
     }
 
     // A root with one texture and three children, each with a key at 0 and 2.
@@ -111,8 +119,7 @@
     SpriteObject* shared = FindObject<SpriteObject>("CHP\\tex.tga", OBJ_SPRITE);
     ASSERT_NE(shared, nullptr);
     ReleaseObject(shared);
-    ReleaseObject(animation);
-    animation = nullptr;
+    ReleaseSlot(animation);
     EXPECT_EQ(FindObject<SpriteObject>("CHP\\tex.tga", OBJ_SPRITE), nullptr);
 
     EXPECT_EQ(LoadChipFile("CHP\\none.chp", &animation), 0);
@@ -140,28 +147,22 @@
         }
     }
 
-    struct Case {
-        const char* what;
-        ChipFile file;
+    // One change to the sample is enough to have the file refused.
+    auto expectRefused = [&](const char* what, auto change) {
+        ChipFile file = Sample();
+        change(file);
+        EXPECT_EQ(Parse(WriteChipFile(file)), nullptr) << what;
     };
-    std::vector<Case> cases;
-    auto with = [&](const char* what, auto change) {
-        ChipFile f = Sample();
-        change(f);
-        cases.push_back({what, f});
-    };
-    with("long name", [](ChipFile& f) { f.root.name = std::string(260, 'n'); });
-    with("long texture path", [](ChipFile& f) { f.root.textures[0] = std::string(500, 't'); });
-    with("clip index beyond the table", [](ChipFile& f) { f.currentClip = 256; });
-    with("tree too deep", [](ChipFile& f) {
+    expectRefused("long name", [](ChipFile& f) { f.root.name = std::string(260, 'n'); });
+    expectRefused("long texture path", [](ChipFile& f) { f.root.textures[0] = std::string(500, 't'); });
+    expectRefused("clip index beyond the table", [](ChipFile& f) { f.currentClip = 256; });
+    expectRefused("tree too deep", [](ChipFile& f) {
         ChipFileNode* node = &f.root;
         for (int depth = 0; depth < CHIP_MAX_DEPTH; ++depth) {
             node->children = {ChipFileNode{}};
             node = &node->children[0];
         }
     });
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(WriteChipFile(c.file)), nullptr) << c.what;
 
     // The limits themselves still read; clips beyond 256 are left out.
     ChipFile edge = Sample();
@@ -263,8 +264,7 @@
             EXPECT_FLOAT_EQ(animation->time, c.times[i]) << c.what << " step " << i;
         }
         EXPECT_EQ(animation->currentClip, c.clip) << c.what;
-        ReleaseObject(animation);
-        animation = nullptr;
+        ReleaseSlot(animation);
     }
     // The nodes are posed at the end reached, before the wrap.
     LoadClips({Clip(0, 2, 1, 1)});
@@ -314,10 +314,7 @@
     EXPECT_FLOAT_EQ(leaf->world._41, 110.0f);
     EXPECT_NEAR(leaf->world._12, 2.0f, 1e-5f);
 
-    BeginSceneOnce();
-    ClearCalls();
-    DrawChipAnimation(animation);
-    EndSceneOnce();
+    DrawInScene();
     // Cell 2 (2 x 2) of the root turned a quarter and doubled, then the child's cell 0.
     ASSERT_EQ(Draws().size(), 2u);
     auto corners = [](const plat::RecordedDraw& d) {
@@ -330,14 +327,12 @@
         }
         return xy;
     };
-    EXPECT_EQ(corners(Draws()[0]), (std::vector<f32>{110, 50, 110, 54, 106, 54, 106, 50}));
-    EXPECT_EQ(corners(Draws()[1]), (std::vector<f32>{110, 50, 110, 54, 106, 54, 106, 50}));
+    const std::vector<f32> square{110, 50, 110, 54, 106, 54, 106, 50};
+    EXPECT_EQ(corners(Draws()[0]), square);
+    EXPECT_EQ(corners(Draws()[1]), square);
     // A cell whose texture does not exist draws nothing.
     leaf->currentCell = 1;
-    BeginSceneOnce();
-    ClearCalls();
-    DrawChipAnimation(animation);
-    EndSceneOnce();
+    DrawInScene();
     EXPECT_EQ(Draws().size(), 1u);
 }
 
